Every DatabaseOpenerTest case pays for a fixed 20 ms sleep, because the fake encryption service only becomes ready after a timer started in the fixture. That is dead time, and it grows with each case added. Make the fake service ready when the test decides, with no timed wait left in this file. The waiting case should still prove that the opener waits: while the service is pending, it must not have been asked for a secret. Please also cover an opener that is asked when the service is already ready. Existing checks stay.

The cost sits in slowEncryptionService, the factory that SetUp registers with the service locator. Its first statement awaits QCoro::sleepFor with 20 milliseconds, and only then does it hand out the fake. SetUp runs for each test, so each test starts its own timer, and any test that needs the passphrase has to sit the timer out. This is the closest thing the file has to a hot path: the same wait, repeated once per case, with no work being done in it.

The sleep exists for a good reason. The real service is ready only after reading secure storage, so the opener must cope with a service that is registered but still pending. A fake that is ready at registration would be fast, but the waiting test would then have nothing to wait for. What the test needs is the pending state, and the 20 milliseconds are only an indirect way to get it.

Shortening the sleep to 1 millisecond, or to 0, would recover most of the time. However, the moment of readiness would still belong to the event loop and not to the test. The test could not look at the opener while it is suspended and then choose to let it continue. I therefore prefer an explicit gate: the factory awaits it, and the test opens it.

The gate is a small class named CreationGate with the same awaiter shape that AsyncMutex uses in this program. Its await_ready answers whether the gate is open, await_suspend stores the coroutine handle, and open() resumes the stored handles directly. AsyncMutex itself could nearly serve, but a factory that got through would then hold the lock and would have to give it back. A gate that simply stays open says more plainly what is meant.

In open() I move the handles out of the member with std::exchange before resuming them. TearDown calls open() as well, so the gate is opened twice in a test that has already opened it. The second call finds an empty vector and resumes nobody, which matters because resuming a finished coroutine is undefined behaviour.

SetUp has to close the gate before it registers the factory, because registerSingletonAsync starts the factory at once. With the opposite order, the gate left open by the previous test would let the new factory straight through, and the pending state would be lost. The gate object is shared by the whole process, like the encryption pointer next to it, so the fixture resets it for each test in the same way.

TearDown opens the gate before it resets the locator. If a test stops at a fatal assertion while the gate is closed, the factory coroutine would otherwise stay suspended for good and its frame would leak. Opening first lets it run to its end while the locator still has the registration. In a passing test this call changes nothing.

For the waiting test, take the order of events. Under the present lines the test asserts that the service is not ready, calls connectionSettings(), and passes the task directly to finish, which runs the event loop until the 20 millisecond timer has fired. Nothing is examined between the call and the result. Under the new lines the call returns a task held in pending, encryption->requests has size 0 at that point, and after creationGate.open() the same settings come out of finish, with no timer involved.

The checks made while the opener is suspended are EXPECT and not ASSERT, deliberately. A fatal assertion there would leave the test body and destroy the local opener while its coroutine is still waiting. TearDown would then open the gate and resume a member coroutine whose object is gone. With EXPECT the test records the failure and still goes on to open the gate while the opener is alive. The assertion that the factory stands at the gate comes before the opener is asked, so it can safely be fatal.

The transaction test does not care about the waiting at all, so it opens the gate as its first statement. Today its first database statement probably has to wait for whatever is left of the 20 milliseconds, since opening the file needs the passphrase. With the gate open beforehand, what remains is the time that the database itself takes. The rollback checks are independent of how the service became ready, so they need no change.

Once readiness is a decision of the test, the opposite state is cheap to pin down too. I want a case that opens the gate, finishes waitUntilReady for IEncryptionService, and only then asks the opener. It expects the path in the roaming folder and exactly 1 request to the service. An opener that works only when it has to be resumed would fail there, and with the sleep such a case would have cost another 20 milliseconds.

The include of QCoroTimer goes, because this file no longer uses a timer itself. In its place I include coroutine, utility and vector for the handle, std::exchange and std::move, and the stored waiters. The factory gets the name gatedEncryptionService, since slow would no longer be true, and it lives in the unnamed namespace, so no other file can depend on the old name. The saving is at most about 20 milliseconds per test, which is modest, but it no longer adds up as cases are added, and the waiting test becomes stricter at the same time.

@@ -7,8 +7,10 @@
  */
 #include "core/data/datasource/db/offline/database_opener.h"
 
-#include <QCoroTimer>
 #include <QTemporaryDir>
+#include <coroutine>
+#include <utility>
+#include <vector>
 
 #include "core/data/datasource/db/offline/offline_database.h"
 #include "core/domain/usecases/run_transaction_use_case.h"
@@ -40,9 +42,42 @@
 // it out, and the tests, which read its requests.
 std::shared_ptr<FakeEncryptionService> encryption;
 
-// Ready only after a while, as the real service is after reading secure storage.
-[[nodiscard]] QCoro::Task<std::shared_ptr<IEncryptionService>> slowEncryptionService() {
-    co_await QCoro::sleepFor(std::chrono::milliseconds(20));
+// Holds back the creation of the encryption service until a test lets it go on. A timer would
+// cost every test its full length, and the test could not choose the moment of readiness.
+class CreationGate {
+public:
+    struct Awaiter {
+        CreationGate& gate;
+        bool await_ready() const noexcept { return gate.open_; }
+        void await_suspend(std::coroutine_handle<> handle) { gate.waiters_.push_back(handle); }
+        void await_resume() const noexcept {}
+    };
+
+    [[nodiscard]] Awaiter passage() { return Awaiter{*this}; }
+    // Whether a creation has started and is held back now.
+    bool isAwaited() const { return !waiters_.empty(); }
+    void close() { open_ = false; }
+    // Resumes the waiting creation before it returns.
+    void open() {
+        open_ = true;
+        // Taken out of the member first, so that opening twice resumes nobody twice.
+        const std::vector<std::coroutine_handle<>> waiters = std::exchange(waiters_, {});
+        for (std::coroutine_handle<> waiter : waiters) {
+            waiter.resume();
+        }
+    }
+
+private:
+    bool open_ = false;
+    std::vector<std::coroutine_handle<>> waiters_;
+};
+
+// Shared like the service above: the fixture closes it for each test, and the tests open it.
+CreationGate creationGate;
+
+// Ready only once the gate is open, as the real service is only after reading secure storage.
+[[nodiscard]] QCoro::Task<std::shared_ptr<IEncryptionService>> gatedEncryptionService() {
+    co_await creationGate.passage();
     std::shared_ptr<IEncryptionService> service = encryption;
     co_return service;
 }
@@ -73,9 +108,14 @@
         // wait is over.
         encryption = std::make_shared<FakeEncryptionService>();
         sl().reset();
-        sl().registerSingletonAsync<IEncryptionService>(&slowEncryptionService);
+        // Closed before the registration, which starts the factory at once.
+        creationGate.close();
+        sl().registerSingletonAsync<IEncryptionService>(&gatedEncryptionService);
     }
     void TearDown() override {
+        // Lets the factory end when a test stopped before it opened the gate; its coroutine
+        // would stay suspended for good otherwise.
+        creationGate.open();
         sl().reset();
         Platform::setCurrent(nullptr);
     }
@@ -88,7 +128,14 @@
     // Proves that the service is still pending when the opener is asked, so the call below really
     // has to wait for it.
     ASSERT_FALSE(sl().isReady<IEncryptionService>());
-    const DatabaseConnectionSettings settings = finish(opener.connectionSettings());
+    ASSERT_TRUE(creationGate.isAwaited());
+    QCoro::Task<DatabaseConnectionSettings> pending = opener.connectionSettings();
+    // Not fatal: the opener has to outlive its suspended call, so the gate is opened in any case.
+    EXPECT_FALSE(sl().isReady<IEncryptionService>());
+    EXPECT_TRUE(encryption->requests.empty());
+    creationGate.open();
+    const DatabaseConnectionSettings settings = finish(std::move(pending));
+    EXPECT_TRUE(sl().isReady<IEncryptionService>());
     // The path is built from the roaming folder, the company name and the product name, in that
     // order.
     EXPECT_EQ(settings.path, roaming.filePath("Kestrane Solutions/Tarnwell/offline.sqlite"));
@@ -99,7 +146,19 @@
     EXPECT_EQ(encryption->requests[0], std::make_pair(QStringLiteral("offline_db_key"), 16));
 }
 
+TEST_F(DatabaseOpenerTest, AnswersWhenTheEncryptionServiceIsAlreadyReady) {
+    creationGate.open();
+    finish(sl().waitUntilReady<IEncryptionService>());
+    ASSERT_TRUE(sl().isReady<IEncryptionService>());
+    DatabaseOpener opener({QStringLiteral("/lib/sqlite.so")});
+    const DatabaseConnectionSettings settings = finish(opener.connectionSettings());
+    EXPECT_EQ(settings.path, roaming.filePath("Kestrane Solutions/Tarnwell/offline.sqlite"));
+    EXPECT_EQ(encryption->requests.size(), 1u);
+}
+
 TEST_F(DatabaseOpenerTest, TransactionUseCaseRollsBackAThrowingActionAndPassesItsException) {
+    // The waiting is not the subject here.
+    creationGate.open();
     auto database = std::make_shared<OfflineDatabase>(
         std::make_unique<DatabaseOpener>(QStringList{QStringLiteral(TARNWELL_SQLCIPHER_PATH)}),
         std::make_shared<NoMigration>());
